The layout checks in the shipped layout tests can only be seen to pass. They raise their expectations directly on the shipped screens, so a check that stopped noticing overlapping controls, labels under a banner or bare white squares would still look green.

We want the rules themselves pinned on small interfaces laid out by hand. Each kind of layout fault should be shown to be found and named, and near misses, such as controls that merely touch, should be shown to be let through. The shipped screens must keep all their present checks and fault messages.

The functions that judge a screen today are ExpectControlsApart, ExpectNoBareSquares and ExpectClearOfBanners, plus a loop in ExpectClear for the middle of the view. All of them return nothing and speak only through EXPECT_TRUE and EXPECT_FALSE. That means the single observable result of a check is whether the running test fails. On shipped content that is in good order, the only thing that ever happens is silence.

Silence is ambiguous here. ExpectControlsApart skips an element when any of several conditions holds: it is a control, it is within the control or the control is within it, it is not seen, it holds the control's rectangle, or it is hidden. If one of those conditions became too generous, the check would quietly pass over real faults and the suite would stay green. Nothing in the present code would tell a good layout from a blind check.

The obvious remedy is to feed the checks a layout with a known fault. In their present form that is awkward, because the fault fails the very test that wants to prove it is found. GoogleTest has EXPECT_NONFATAL_FAILURE for this, but it matches one failure per statement by substring. I would rather compare the complete list of faults, so that an extra, wrong fault shows up as well as a missing one.

So I separate finding from reporting. Each check becomes a function that returns Faults, which is a vector of strings with one message per fault: ControlFaults, BareSquareFaults, BannerFaults and MiddleFaults. A small ExpectNone turns each message into an ADD_FAILURE. A test of the rules compares the returned vector, while the shipped screens go on failing on any entry in it.

The conversion has to keep every condition as it stands. EXPECT_TRUE(Holds(whole, a.rect)) becomes a fault when Holds is false, and each EXPECT_FALSE(Overlap(...)) becomes a fault when Overlap is true. The message texts are built from the same pieces in the same order. ExpectClear also runs the groups in the same order as before: controls, bare squares, banners, then the middle of the view when the screen is View::Play.

One thing does change in a failing run. GoogleTest no longer prints the failed expression next to the message, and the source line it gives is the one in ExpectNone. I accept that, because the message already names the controls and their rectangles, and the SCOPED_TRACE in ExpectClear still says which screen and size were being checked. The failures remain non-fatal, so one bad screen does not stop the rest from being checked.

The banner check needs one more split. Today it asks the engine for MobileAds, works out a density from the screen's short side, places each banner and judges the overlap, all in one function. To judge hand-made banners without an ad SDK, I move the first part into BannerPlaces, which returns rectangles, and let BannerFaults take those rectangles. Without an SDK, BannerPlaces returns an empty list, so BannerFaults finds nothing, which matches the early return of today.

For the rules' own tests I add a fixture, ShippedLayoutChecks, on a plain TestWorld with one empty scene. It needs real GameObjects, because the checks look up Image and Text components and ask whether an object is a control. The rectangles, however, I write straight into LaidOutElement entries instead of going through LayOutInterface. That way the expected faults follow from numbers in the test and not from anchors or from the centred column used for controls without a layout.

Take a screen of 200 by 100 with Play at (10,10 40x20), Next at (30,20 40x20) and Back at (180,70 40x20). Play ends at x 50 and y 30, so Next begins inside it, and Back ends at x 220, past the right edge. Under the present code this layout makes the calling test fail twice and gives it nothing to compare. With the new functions, ControlFaults returns exactly two strings: "Play (10,10 40x20) overlaps Next (30,20 40x20)" and "Back runs off the screen (180,70 40x20)".

The tolerance deserves a case on each side. With Next moved to x 49.75 it shares a quarter of a pixel with Play, and Back at x 160.25 passes the right edge by the same quarter. Both should count as rounding and give no fault. At x 49.25 the shared strip is three quarters of a pixel, and the overlap must be reported. All these values are exact in a float, so the cases do not depend on rounding of their own.

Hiding is the rule most likely to go blind, so I test it both ways with the same objects. A button lies under an image that covers the whole screen, and a second button is drawn on top of that image. While the image has raycastTarget set, only the upper button can be reached and there is no fault. When raycastTarget is cleared, the lower button is reachable again, and its overlap with the upper one must appear. The image itself is never a fault, because it holds both buttons.

For labels, the distinction that matters is whose label it is. A caption that is a child of the button may overlap it, and may even stick out of it, while a title elsewhere on the screen may not. The test has both at once and expects only the title to be named. It then sets the title's alpha to 0 and expects no fault, since a faded-out label is nothing a player sees.

The remaining rules are smaller. An untouched Image is white and Simple, which is precisely the bare square, so it must be named. A red tint or the Sliced type clears it. A banner along the bottom must name both the button and the label under it, and the same banner along the top must name neither. For the middle of the view, a button over the centre point is a fault, while one whose right edge ends exactly at x 100 is not, because Contains excludes the right edge.

I considered adding stricter rules for the shipped screens at the same time, but that would mix two questions. If a new rule failed, it would be unclear whether the content or the rule was at fault. With the rules pinned on their own, a stricter one can be added later with its own hand-made case beside it.

Nothing outside the tests is affected. The fixture uses only the public engine interface and TestWorld, whose header I include directly since the file now names it. I expect that creating objects after LoadScene works as GameObject::Create describes, because the scene is switched in at once. The touch pads should stay out of these cases, since TouchControls::Place returns false when no overlay shows its controls.

@@ -15,6 +15,7 @@
 #include "packages/ads/BannerView.h"
 #include "packages/ads/MobileAds.h"
 #include "tests/app/ShippedPlay.h"
+#include "tests/support/TestWorld.h"
 #include "window/CanvasPainter.h"
 #include "window/TouchControls.h"
 
@@ -90,22 +91,26 @@
     return out;
 }
 
+// What is wrong with a screen, one message for each fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
 std::string Describe(const ScreenRect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + ")";
 }
 
-// Every control a click can reach lies on the screen and overlaps no other control, and is drawn
-// over no label or picture of another part of the screen.
-void ExpectControlsApart(const std::vector<LaidOutElement>& layout, const std::vector<Reachable>& controls,
-                         const ScreenRect& whole) {
+// Where a control a click can reach runs off the screen, overlaps another control, or is drawn
+// over a label or picture of another part of the screen.
+Faults ControlFaults(const std::vector<LaidOutElement>& layout, const std::vector<Reachable>& controls,
+                     const ScreenRect& whole) {
+    Faults faults;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Reachable& a = controls[i];
-        EXPECT_TRUE(Holds(whole, a.rect)) << a.name << " runs off the screen " << Describe(a.rect);
+        if (!Holds(whole, a.rect)) faults.push_back(a.name + " runs off the screen " + Describe(a.rect));
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(a.rect, controls[j].rect))
-                << a.name << " " << Describe(a.rect) << " overlaps " << controls[j].name << " "
-                << Describe(controls[j].rect);
+            if (Overlap(a.rect, controls[j].rect))
+                faults.push_back(a.name + " " + Describe(a.rect) + " overlaps " + controls[j].name + " " +
+                                 Describe(controls[j].rect));
         if (!a.object) continue;
         for (std::size_t k = 0; k < layout.size(); ++k) {
             const LaidOutElement& e = layout[k];
@@ -114,44 +119,71 @@
                 engine::IsWithin(*a.object, *e.object) || !IsSeen(e) || Holds(e.rect, a.rect) ||
                 Hidden(layout, k))
                 continue;
-            EXPECT_FALSE(Overlap(a.rect, e.rect)) << a.name << " " << Describe(a.rect) << " is drawn over "
-                                                  << e.object->name << " " << Describe(e.rect);
+            if (Overlap(a.rect, e.rect))
+                faults.push_back(a.name + " " + Describe(a.rect) + " is drawn over " + e.object->name + " " +
+                                 Describe(e.rect));
         }
     }
-}
-
-// No picture is drawn as a bare white square: the window paints a plain image in its tint.
-void ExpectNoBareSquares(const std::vector<LaidOutElement>& layout) {
+    return faults;
+}
+
+// The pictures drawn as a bare white square: the window paints a plain image in its tint.
+Faults BareSquareFaults(const std::vector<LaidOutElement>& layout) {
+    Faults faults;
     for (std::size_t k = 0; k < layout.size(); ++k) {
         const LaidOutElement& e = layout[k];
         const auto* image = e.object->GetComponent<engine::Image>();
         if (!image || !IsSeen(e) || Hidden(layout, k) || engine::IsControl(*e.object)) continue;
-        EXPECT_FALSE(image->type == engine::ImageType::Simple && image->color == engine::Color::white())
-            << e.object->name << " draws as a plain white square";
-    }
+        if (image->type == engine::ImageType::Simple && image->color == engine::Color::white())
+            faults.push_back(e.object->name + " draws as a plain white square");
+    }
+    return faults;
+}
+
+// Where the banners the player sees lie on a screen of that size.
+std::vector<ScreenRect> BannerPlaces(const ScreenSize& screen) {
+    std::vector<ScreenRect> places;
+    const auto* sdk = engine::Engine::Current().FindSystem<packages::ads::MobileAds>();
+    if (!sdk) return places;
+    // The window keeps a banner's size in units with the screen's short side, as on a phone.
+    const float density = 2.625f * static_cast<float>(std::min(screen.width, screen.height)) / 1080;
+    for (const auto& banner : sdk->BannersOnScreen())
+        places.push_back(banner->PlaceOn(screen.width, screen.height, density));
+    return places;
 }
 
 // A banner is the ad SDK's own view over the game: a control under it cannot be pressed, and a
 // label under it cannot be read.
-void ExpectClearOfBanners(const std::vector<LaidOutElement>& layout, const std::vector<Reachable>& controls,
-                          const ScreenSize& screen) {
-    const auto* sdk = engine::Engine::Current().FindSystem<packages::ads::MobileAds>();
-    if (!sdk) return;
-    // The window keeps a banner's size in units with the screen's short side, as on a phone.
-    const float density = 2.625f * static_cast<float>(std::min(screen.width, screen.height)) / 1080;
-    for (const auto& banner : sdk->BannersOnScreen()) {
-        const ScreenRect place = banner->PlaceOn(screen.width, screen.height, density);
+Faults BannerFaults(const std::vector<LaidOutElement>& layout, const std::vector<Reachable>& controls,
+                    const std::vector<ScreenRect>& banners) {
+    Faults faults;
+    for (const ScreenRect& place : banners) {
         for (const Reachable& c : controls)
-            EXPECT_FALSE(Overlap(c.rect, place))
-                << c.name << " " << Describe(c.rect) << " lies under the banner " << Describe(place);
+            if (Overlap(c.rect, place))
+                faults.push_back(c.name + " " + Describe(c.rect) + " lies under the banner " +
+                                 Describe(place));
         for (std::size_t k = 0; k < layout.size(); ++k) {
             const auto* text = layout[k].object->GetComponent<engine::Text>();
             if (!text || !IsSeen(layout[k]) || Hidden(layout, k)) continue;
-            EXPECT_FALSE(Overlap(layout[k].rect, place))
-                << "the label " << layout[k].object->name << " " << Describe(layout[k].rect)
-                << " lies under the banner " << Describe(place);
+            if (Overlap(layout[k].rect, place))
+                faults.push_back("the label " + layout[k].object->name + " " + Describe(layout[k].rect) +
+                                 " lies under the banner " + Describe(place));
         }
     }
+    return faults;
+}
+
+// The controls that cover the middle of the screen.
+Faults MiddleFaults(const std::vector<Reachable>& controls, const ScreenRect& whole) {
+    Faults faults;
+    for (const Reachable& c : controls)
+        if (c.rect.Contains(whole.center())) faults.push_back(c.name + " sits in the middle of the view");
+    return faults;
+}
+
+// Fails the running test once for each fault.
+void ExpectNone(const Faults& faults) {
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 // What the player looks at while playing: the middle of the screen, where no control may sit.
@@ -175,14 +207,10 @@
                     << name << " cannot be reached";
             }
             const ScreenRect whole{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
-            ExpectControlsApart(layout, controls, whole);
-            ExpectNoBareSquares(layout);
-            ExpectClearOfBanners(layout, controls, size);
-            if (view == View::Play) {
-                for (const Reachable& c : controls)
-                    EXPECT_FALSE(c.rect.Contains(whole.center()))
-                        << c.name << " sits in the middle of the view";
-            }
+            ExpectNone(ControlFaults(layout, controls, whole));
+            ExpectNone(BareSquareFaults(layout));
+            ExpectNone(BannerFaults(layout, controls, BannerPlaces(size)));
+            if (view == View::Play) ExpectNone(MiddleFaults(controls, whole));
         }
     }
 
@@ -317,4 +345,88 @@
         {{"ResumeButton", "Resume"}, {"PauseHomeButton", "Home"}, {"PauseRestartButton", "Restart"}});
 }
 
+// The checks themselves, on interfaces laid out by hand: a fault is found and named, and what only
+// looks like one is let through.
+class ShippedLayoutChecks : public ::testing::Test {
+protected:
+    static constexpr ScreenRect kScreen{0, 0, 200, 100};
+
+    ShippedLayoutChecks() { world_.LoadScene(0, [](engine::Scene&) {}); }
+
+    // One more object with a T at `rect`, drawn over those before it.
+    template <class T>
+    T& Draw(const char* name, const ScreenRect& rect, engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = engine::GameObject::Create(name, parent);
+        layout_.push_back({&object, rect});
+        return object.AddComponent<T>();
+    }
+    Faults Apart() const { return ControlFaults(layout_, ReachableControls(layout_), kScreen); }
+
+    testing_support::TestWorld world_;
+    std::vector<LaidOutElement> layout_;
+};
+
+TEST_F(ShippedLayoutChecks, ControlsOverlapOrRunOffTheScreen) {
+    Draw<engine::Button>("Play", {10, 10, 40, 20});
+    Draw<engine::Button>("Next", {30, 20, 40, 20});
+    Draw<engine::Button>("Back", {180, 70, 40, 20});
+    EXPECT_EQ(Apart(), (Faults{"Play (10,10 40x20) overlaps Next (30,20 40x20)",
+                               "Back runs off the screen (180,70 40x20)"}));
+
+    // A quarter of a pixel is rounding, three quarters are not.
+    layout_[1].rect = {49.75f, 10, 40, 20};
+    layout_[2].rect.x = 160.25f;
+    EXPECT_EQ(Apart(), Faults{});
+    layout_[1].rect.x = 49.25f;
+    EXPECT_EQ(Apart(), (Faults{"Play (10,10 40x20) overlaps Next (49,10 40x20)"}));
+}
+
+TEST_F(ShippedLayoutChecks, OnlyAPanelThatCatchesClicksHidesAControl) {
+    Draw<engine::Button>("Under", {10, 10, 40, 20});
+    auto& panel = Draw<engine::Image>("Panel", kScreen);
+    Draw<engine::Button>("Over", {20, 15, 40, 20});
+    panel.raycastTarget = true;
+    EXPECT_EQ(ReachableControls(layout_).size(), 1u);
+    EXPECT_EQ(Apart(), Faults{});
+    panel.raycastTarget = false;
+    EXPECT_EQ(Apart(), (Faults{"Under (10,10 40x20) overlaps Over (20,15 40x20)"}));
+}
+
+TEST_F(ShippedLayoutChecks, AControlMayCoverItsOwnLabelButNoOther) {
+    auto& play = Draw<engine::Button>("Play", {10, 10, 40, 20});
+    Draw<engine::Text>("Caption", {12, 12, 60, 10}, &play.gameObject()).text = "Play";
+    Draw<engine::Text>("Title", {30, 20, 60, 20}).text = "City";
+    EXPECT_EQ(Apart(), (Faults{"Play (10,10 40x20) is drawn over Title (30,20 60x20)"}));
+    layout_.back().alpha = 0;  // faded out
+    EXPECT_EQ(Apart(), Faults{});
+}
+
+TEST_F(ShippedLayoutChecks, AnUntintedPlainImageIsABareSquare) {
+    auto& icon = Draw<engine::Image>("Icon", {10, 10, 20, 20});
+    EXPECT_EQ(BareSquareFaults(layout_), (Faults{"Icon draws as a plain white square"}));
+    icon.color = engine::Color::red();
+    EXPECT_EQ(BareSquareFaults(layout_), Faults{});
+    icon.color = engine::Color::white();
+    icon.type = engine::ImageType::Sliced;
+    EXPECT_EQ(BareSquareFaults(layout_), Faults{});
+}
+
+TEST_F(ShippedLayoutChecks, ABannerCoversControlsAndLabels) {
+    Draw<engine::Button>("Play", {10, 70, 40, 20});
+    Draw<engine::Text>("Hint", {80, 85, 40, 10}).text = "Drive";
+    const std::vector<Reachable> controls = ReachableControls(layout_);
+    EXPECT_EQ(BannerFaults(layout_, controls, {ScreenRect{0, 80, 200, 20}}),
+              (Faults{"Play (10,70 40x20) lies under the banner (0,80 200x20)",
+                      "the label Hint (80,85 40x10) lies under the banner (0,80 200x20)"}));
+    EXPECT_EQ(BannerFaults(layout_, controls, {ScreenRect{0, 0, 200, 20}}), Faults{});
+}
+
+TEST_F(ShippedLayoutChecks, AControlOverTheCentreSitsInTheView) {
+    Draw<engine::Button>("Play", {80, 40, 40, 20});
+    EXPECT_EQ(MiddleFaults(ReachableControls(layout_), kScreen),
+              (Faults{"Play sits in the middle of the view"}));
+    layout_[0].rect.x = 60;  // ends at the centre
+    EXPECT_EQ(MiddleFaults(ReachableControls(layout_), kScreen), Faults{});
+}
+
 }  // namespace
